Simplify how a fence body is read in the plugin fence renderer. The table reader tells the header from the rows by checking, on each line, whether the columns are still empty, so both sets of rules sit in one loop and need a comment to explain them. The choice between kinds unwraps and rewraps the table and chart results in the same way, and each size limit repeats the same byte comparison. Make the header and row rules readable on their own and remove the repetition. Every body must be accepted, refused and read exactly as today.

The table reader is the hardest part to follow. parseFenceTable runs one loop over all the lines, splits each line into cells, and then asks whether table.columns is empty to decide whether the line is the header or a row. The container for the result therefore doubles as a flag for the reader's progress. That is correct, because a split line has at least one cell, but it is correct for a reason that the code has to spell out in a comment. The header's only special rule, the fenceMaxColumns limit, ends up inside a branch that is evaluated again for each row.

The second awkward point is the switch in parse(). The table case and the barChart case have the same shape: call a reader, test the optional, move its value into a Body, and otherwise return std::nullopt. Only the type and the reader differ. The script case then returns std::nullopt as well, directly above a final return of the same value, so the one answer "refused" is written four times within a few lines.

The third is small but belongs to the same clean-up. fenceUtf8Size returns a number, yet its three uses, for a table cell, a chart label and a chart value, immediately compare that number with a limit. The question being asked is whether a text fits, so I turn the helper into fenceTextFits, which takes the text and the maximum and answers that question. The comparison has to become "less than or equal", because the present code refuses a text only when its size is greater than the limit. A cell of exactly 80 bytes must still pass.

For the table I separate what is common to all lines from what is not. Splitting at tabs and checking each cell's size applies to the header and to rows alike, so that goes into parseFenceCells, which returns the cells or nothing. parseFenceTable then reads the first line, checks the column limit once, and loops from index 1 with a single row rule: as many cells as the header has. The comment about split() keeping empty pieces moves along with the split, since it is still needed there. The comment about empty columns goes away, because nothing depends on that any more.

For the switch I let both readers return an optional Body, so each case is one return statement. I considered a small template that turns an optional of some alternative into an optional Body, but it would add a helper merely to preserve a return type that nothing but the switch needs. Returning the optional Table directly and relying on the implicit conversion between optionals would be shorter still, yet it hides a conversion through two wrappers. Building the Body explicitly at the end of each reader says plainly what happens, and the readers have no other purpose than producing a body.

Take the table source "h1\th2\n\nx\t\n", whose non-empty lines are "h1\th2" and "x\t". Today the first pass finds table.columns empty and stores h1 and h2, and the second pass finds it filled, compares 2 cells with 2 columns and appends a row of x and an empty cell. With the new reader the first line goes through parseFenceCells and becomes the columns, then index 1 gives x and an empty cell, 2 equals 2, and the same row is appended. For "a\t1" alone the loop from index 1 does not run, so the result is the columns a and 1 with no rows, as it is now.

The limits deserve the same check with values. A chart label made of 40 copies of "é" is 80 UTF-8 bytes: today 80 > 80 is false, so the line goes on, and with the helper 80 <= 80 is true, so it goes on too. With 41 copies the size is 82, and both forms refuse it. An empty label fits any limit, so the separate isEmpty test in parseBarLine has to stay in front of the size check.

Reading the first line separately introduces one precondition: parseFenceTable must receive at least one line, otherwise lines.first() is invalid. The present loop would merely return an empty table in that case. The contract of parse() is 1 to 16 non-empty lines, and its switch is where this reader gets its lines, so the precondition holds. I still state it in a comment above the function, because someone who adds another call would need to know it.

The order of two checks stays the same for a header that is both too wide and has an oversized cell: the cells are still measured before the count, and in any case each refusal is the same std::nullopt. fault(), which explains refusals to the author, calls parseBarLine() for chart lines, so that function's signature and its verdicts have to remain what they are. No limit or rule moves, so the explanations need no matching change.

The existing tests already compare whole parsed values for text, for tables with and without rows, and for charts, which is the right kind of check for this work. What a test should pin down are the edges where a slip would show: a cell of 80 bytes against one of 81, a value of 32 bytes against one of 33, a header at the column limit and one beyond it, and a row with one cell too few or too many. Those cases would catch an inverted comparison or a header rule applied to the wrong line.

@@ -19,39 +19,42 @@
 constexpr qsizetype fenceMaxCellBytes = 80;
 constexpr qsizetype fenceMaxValueBytes = 32;
 
-qsizetype fenceUtf8Size(QStringView text) { return text.toUtf8().size(); }
+bool fenceTextFits(QStringView text, qsizetype maxBytes) { return text.toUtf8().size() <= maxBytes; }
 
-std::optional<PluginFenceRenderer::Table> parseFenceTable(const QList<QStringView>& lines) {
-  PluginFenceRenderer::Table table;
-  for (QStringView line : lines) {
-    QStringList cells;
-    // split() keeps empty pieces, so two tabs in a row make an empty cell that still counts
-    // towards the columns.
-    for (QStringView cell : line.split(u'\t')) {
-      if (fenceUtf8Size(cell) > fenceMaxCellBytes) return std::nullopt;
-      cells.append(cell.toString());
-    }
-    // A split line has at least one cell, so empty columns mean that the header has not been read
-    // yet.
-    if (table.columns.isEmpty()) {
-      if (cells.size() > fenceMaxColumns) return std::nullopt;
-      table.columns = std::move(cells);
-    } else {
-      if (cells.size() != table.columns.size()) return std::nullopt;
-      table.rows.push_back(std::move(cells));
-    }
+// The cells of one table line, header or row; nothing when one of them is too long.
+std::optional<QStringList> parseFenceCells(QStringView line) {
+  QStringList cells;
+  // split() keeps empty pieces, so two tabs in a row make an empty cell that still counts
+  // towards the columns.
+  for (QStringView cell : line.split(u'\t')) {
+    if (!fenceTextFits(cell, fenceMaxCellBytes)) return std::nullopt;
+    cells.append(cell.toString());
   }
-  return table;
+  return cells;
 }
 
-std::optional<PluginFenceRenderer::BarChart> parseFenceChart(const QList<QStringView>& lines) {
+// The first line is the header, so `lines` must not be empty; parse() sees to that.
+std::optional<PluginFenceRenderer::Body> parseFenceTable(const QList<QStringView>& lines) {
+  std::optional<QStringList> header = parseFenceCells(lines.first());
+  if (!header || header->size() > fenceMaxColumns) return std::nullopt;
+  PluginFenceRenderer::Table table;
+  table.columns = std::move(*header);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    std::optional<QStringList> cells = parseFenceCells(lines[i]);
+    if (!cells || cells->size() != table.columns.size()) return std::nullopt;
+    table.rows.push_back(std::move(*cells));
+  }
+  return PluginFenceRenderer::Body(std::move(table));
+}
+
+std::optional<PluginFenceRenderer::Body> parseFenceChart(const QList<QStringView>& lines) {
   PluginFenceRenderer::BarChart chart;
   for (QStringView line : lines) {
     std::optional<PluginFenceRenderer::Bar> bar = PluginFenceRenderer::parseBarLine(line);
     if (!bar) return std::nullopt;
     chart.bars.push_back(std::move(*bar));
   }
-  return chart;
+  return PluginFenceRenderer::Body(std::move(chart));
 }
 
 }  // namespace
@@ -64,13 +67,11 @@
       // The source goes in whole, blank lines included; only the count above leaves them out.
       return Body(Text{source.toString()});
     case Renderer::table:
-      if (std::optional<Table> table = parseFenceTable(lines)) return Body(std::move(*table));
-      return std::nullopt;
+      return parseFenceTable(lines);
     case Renderer::barChart:
-      if (std::optional<BarChart> chart = parseFenceChart(lines)) return Body(std::move(*chart));
-      return std::nullopt;
+      return parseFenceChart(lines);
     case Renderer::script:
-      return std::nullopt;
+      break;
   }
   return std::nullopt;
 }
@@ -82,8 +83,8 @@
   if (pieces.size() != 2) return std::nullopt;
   const QStringView label = pieces[0];
   const QStringView rawValue = pieces[1];
-  if (label.isEmpty() || fenceUtf8Size(label) > fenceMaxCellBytes) return std::nullopt;
-  if (fenceUtf8Size(rawValue) > fenceMaxValueBytes) return std::nullopt;
+  if (label.isEmpty() || !fenceTextFits(label, fenceMaxCellBytes)) return std::nullopt;
+  if (!fenceTextFits(rawValue, fenceMaxValueBytes)) return std::nullopt;
   const std::optional<double> value = platform::parseDouble(rawValue);
   if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
   // "-0" reads as a negative zero: the bar is as wide as any zero.
